When more than one copy of the game runs at the same time, playback deals only with the first one it finds. A demo line meant for one engine is refused because another engine, or a copy without a command pipe, comes earlier in the search. Closing reports success once that first game has gone, even though a second one is still running. Handing over a line should reach any found copy of the requested program that can take it, and closing should ask the found games and succeed once they have gone. With a single game running, results should stay as they are.

The cause of both problems is the shape of `Find()`. It walks the programs of the installation, then the processes, and returns as soon as one process matches. That suits a caller who wants to know whether a game runs, but `HandOver` and `CloseWithin` build on the same single answer. For them, the first match stands in for all the games that run.

In `HandOver` the effect is a refusal. The method compares `found->program` with `&program` and returns false when they differ. If ioquake3 and Quake3e run together with the wine game, and the wine game comes later in the program order, a line for it is never typed, although its console is open. The header promises to hand the line to the game that reads the program's staging folder, and false only when no such game took it, so the present code falls short of its own description.

The same happens with two copies of one engine. Say process 100 is ioquake3 without a command pipe, and process 200 is ioquake3 holding a pipe inside `program.homePath`. Today the search stops at process 100, `pipe` is empty and `console` is false for a native engine, so `HandOver` returns false. With the new lines process 100 is passed over, process 200 has `pipeInHome` set, the line goes into its pipe, and the result is true if the write succeeds.

In `CloseWithin` the effect is a success that is not one. Take processes 100 and 200, both ioquake3 and both with a pipe. Today "quit" goes to the pipe of process 100, the method waits for that process and returns true, while process 200 keeps running. A caller that relies on the result would then go on as if no game were left. Now both pipes get "quit" and the result is true only when both processes have gone.

So I want one search that collects the running games, with `Find()` returning its front element. The order of programs and then processes stays, so the front element is the game that `Find()` reports today, and its other callers keep their answer. I considered letting `Find()` prefer a process with a usable pipe instead. That would help `HandOver` with two copies of one engine, but not with two different engines, and it would make closing worse: a copy that cannot be asked would be hidden behind one that can.

The search becomes a function template local to this file, because its only users are these three methods and the class interface has no reason to grow. It needs `IsProgram`, which is a private member, so each method passes it in with `std::bind_front`. The file already uses `starts_with` on strings, so C++20 is available. A second copy of the matching rules would be the alternative, and those rules are the last thing I want to keep in two places.

The windows of the wine game remain a second clue. They yield an entry without a process only when no process matches any program, exactly as the early return arranges it now. I keep that condition because the windows say nothing about a process, and adding such an entry beside real processes could count one game twice.

In `HandOver` the rule about homes has to survive. An engine whose pipe lies outside the known home path reads another staging folder, so it must not get the line. The test on `pipeInHome` covers this, and for a native engine `console` is never set, so such a process simply falls through to the next one. If a write fails, or the console takes nothing, the search also goes on. That is safe, because both calls return false only when the text did not reach the game.

Closing needs more thought when one game can be asked and another cannot. Refusing straight away sounds tidy, but a matching process may be a launcher script that probably ends together with its engine. So I ask whatever can be asked, and then wait for all of them. If nothing takes the request, the answer is false at once, as today for a lone engine without a pipe. If some game stays, the answer is false after the limit, which is slower than an instant refusal but truthful.

The limit must not multiply with the number of games. After the requests are out, the processes share one `limitMs`. With `kGameWaitLimitMs`, which is 15000, and a first process that takes 3000 ms to end, the second has 12000 ms left. When nothing is left, `WaitUntilGone` gets 0 and still checks the process once before it gives up, so a game that has already gone is not counted as a failure. The unsigned subtraction of ticks also copes with the counter wrapping around. Closing the windows keeps its own limit before that, as it has now, so a lone wine game gets the same time as before.

One process can match two programs, for instance when two paths resolve to the same file. It then appears twice, and "quit" may be written to its pipe twice. The second write either fails, which does no harm since the first one already counts, or repeats a request the game is already following. Waiting twice for the same process costs one extra check. I do not think a filter for this is worth its lines.

A test should pin down the two pairs above: a pipeless copy listed before one with a pipe in its home, and two copies that both have pipes. I would add a line meant for the later of two different programs, and a close where one game takes "quit" while the other stays, which must give false once the limit is over. For a single game, the existing expectations should hold unchanged, including a lone engine whose pipe lies in another home, and a wine game known by its windows alone.

@@ -1,4 +1,7 @@
 #include "playback/running_game.h"
+
+#include <functional>
+#include <vector>
 
 #include "host/path_separator.h"
 #include "text/windows_1252.h"
@@ -41,56 +44,87 @@
           EqualsIgnoringAnsiCase(FileNameOf(process.arguments[0]), "quake3.exe"));
 }
 
-std::optional<FoundGame> RunningGame::Find() {
-  const std::vector<RunningProcess> processes = host_.processes.List();
-  for (const GameProgram& program : install_.programs()) {
+namespace {
+
+// Every game that a process shows, in the order of the programs and then of the processes;
+// when no process shows one, the Windows game if its windows are there.
+template <typename Matches>
+std::vector<FoundGame> RunningGames(const GameInstall& install, const RunningGame::Host& host,
+                                    const Matches& isProgram) {
+  std::vector<FoundGame> games;
+  const std::vector<RunningProcess> processes = host.processes.List();
+  for (const GameProgram& program : install.programs()) {
     for (const RunningProcess& process : processes) {
-      if (!IsProgram(process, program)) continue;
+      if (!isProgram(process, program)) continue;
       FoundGame found;
       found.program = &program;
       found.process = process.id;
       if (program.hasCommandPipe()) {
-        for (const std::string& pipe : host_.processes.OpenPipes(process.id)) {
+        for (const std::string& pipe : host.processes.OpenPipes(process.id)) {
           found.pipe = pipe;
           found.pipeInHome = IsInside(pipe, program.homePath);
           if (found.pipeInHome) break;
         }
       }
-      found.windows = !program.native() && host_.windows.IsRunning();
-      found.console = found.windows && host_.windows.CanType();
-      return found;
+      found.windows = !program.native() && host.windows.IsRunning();
+      found.console = found.windows && host.windows.CanType();
+      games.push_back(found);
     }
   }
-  if (!host_.windows.IsRunning()) return std::nullopt;
+  if (!games.empty() || !host.windows.IsRunning()) return games;
   FoundGame found;
-  for (const GameProgram& program : install_.programs()) {
+  for (const GameProgram& program : install.programs()) {
     if (!program.native()) found.program = &program;
   }
   found.windows = true;
-  found.console = host_.windows.CanType();
-  return found;
+  found.console = host.windows.CanType();
+  games.push_back(found);
+  return games;
+}
+
+}  // namespace
+
+std::optional<FoundGame> RunningGame::Find() {
+  const std::vector<FoundGame> games =
+      RunningGames(install_, host_, std::bind_front(&RunningGame::IsProgram, this));
+  if (games.empty()) return std::nullopt;
+  return games.front();
 }
 
 bool RunningGame::HandOver(const GameProgram& program, std::string_view line) {
-  const std::optional<FoundGame> found = Find();
-  if (!found || found->program != &program) return false;
-  if (!found->pipe.empty()) {
+  const std::vector<FoundGame> games =
+      RunningGames(install_, host_, std::bind_front(&RunningGame::IsProgram, this));
+  const std::string command = std::string(line) + "\n";
+  for (const FoundGame& game : games) {
+    if (game.program != &program) continue;
     // An engine with another home reads another staging folder.
-    return found->pipeInHome && host_.processes.WriteToPipe(found->pipe, std::string(line) + "\n");
+    if (game.pipeInHome && host_.processes.WriteToPipe(game.pipe, command)) return true;
+    if (game.console && host_.windows.SendConsoleLine(line)) return true;
   }
-  return found->console && host_.windows.SendConsoleLine(line);
+  return false;
 }
 
 bool RunningGame::CloseWithin(uint32_t limitMs) {
-  const std::optional<FoundGame> found = Find();
-  if (!found) return true;
-  if (found->pipe.empty()) {
-    // The Windows game goes with its windows; without them nothing can ask it.
-    return found->windows && host_.windows.CloseWithin(limitMs) &&
-           (found->process == 0 || WaitUntilGone(found->process, limitMs));
+  const std::vector<FoundGame> games =
+      RunningGames(install_, host_, std::bind_front(&RunningGame::IsProgram, this));
+  if (games.empty()) return true;
+  bool asked = false;
+  bool windows = false;
+  for (const FoundGame& game : games) {
+    if (!game.pipe.empty() && host_.processes.WriteToPipe(game.pipe, "quit\n")) asked = true;
+    windows = windows || game.windows;
   }
-  if (!host_.processes.WriteToPipe(found->pipe, "quit\n")) return false;
-  return WaitUntilGone(found->process, limitMs);
+  // The Windows game goes with its windows; without them nothing can ask it.
+  if (windows && !host_.windows.CloseWithin(limitMs)) return false;
+  if (!asked && !windows) return false;
+  // A game that could not be asked may still go with another, as a script with its engine.
+  const uint32_t start = host_.clock.TickCount();
+  for (const FoundGame& game : games) {
+    const uint32_t waited = host_.clock.TickCount() - start;
+    const uint32_t left = waited < limitMs ? limitMs - waited : 0;
+    if (game.process != 0 && !WaitUntilGone(game.process, left)) return false;
+  }
+  return true;
 }
 
 bool RunningGame::WaitUntilGone(int process, uint32_t limitMs) {
